Closing the plain file source does not keep the promise that every block source makes: that closing is bounded and that reads still queued are answered with `BlockFailure::stopped`. Today each reader works through its whole queue from disk first, and the readers are waited for one after another. With a long queue, shutdown takes as long as reading all of it. Closing should wait for no more than the block each reader is working on and answer the rest as stopped. Reads asked for once closing or a stop request has begun should be refused straight away with the same failure.

The contract of `BlockSource::close()` says that it ends the source's threads in bounded time and that reads still queued are answered with `BlockFailure::stopped`. The reader here does something else. Its `close()` sets `closing`, notifies the thread and joins it, and the comment above it says openly that the reads queued so far are allowed to finish. The wait therefore grows with the length of the queue.

The cause is in the thread's loop. The wait returns when the queue has something in it or when `closing` is set, and the loop breaks only if a stop was requested or the queue is empty. `closing` alone never makes it break while blocks are queued, so the thread keeps taking the front entry until none is left. Only a stop request ends the loop with entries still in the queue.

Suppose a reader is working on block 0 with blocks 1, 2 and 3 queued when `close()` is called. Under the present lines no stop is requested, so the thread takes 1, 2 and 3 in turn, and it breaks only when the queue is empty. `left` is then empty and nothing is answered as stopped. What I want is for block 0 to finish normally and for 1, 2 and 3 to land in `left`. With blocks of up to 1 MiB, a hundred queued reads mean up to 100 MiB of disk reading before `close()` can return today, against at most the one block in progress afterwards.

The class-level `close()` makes this worse. It closes the readers in order, and its comment advises calling `requestStop()` first to shorten the wait. That leaves it to the caller to make `close()` bounded, although the interface promises it without any such condition. While the first reader is being joined, the second one also carries on through its own queue, because nobody has told it to stop yet.

The stop path already does the right thing: a stop wins over queued blocks, and the remaining entries are swapped into `left` to be answered. So I make the reader's `close()` call `requestStop()` and then join. I could instead keep `closing` and add it to the break condition, but that would leave two flags for what is now one state, and the predicate, the break and `read()` would all have to agree on both of them. Using the stop state for both leaves one way for the thread to end.

Once closing is a stop, the wait predicate only needs `!queue.empty()`. The wait that takes a stop token returns either because the predicate holds or because a stop was requested. If `stop_requested()` is false after it returns, there must be a block in the queue, so the `queue.empty()` part of the break condition can go and `queue.front()` stays safe. `close()` does not need the mutex or a notify either, because requesting the stop wakes the wait by itself.

`read()` currently refuses when `ended` or `closing` is set. Checking `stopper.stop_requested()` under the same mutex replaces both. It keeps the immediate refusal once closing has begun, and it extends that refusal to the time just after `requestStop()`, when a read is still queued today and answered a little later by the thread. The caller gets the same `stopped` failure, only sooner and on its own thread, which the interface permits because a source may answer from any thread.

Dropping `ended` is only right if no reply can be lost, so I check that race carefully. The loop now ends only after the thread has seen a stop request, and it then takes the mutex for the swap. A `read()` that takes the mutex before the swap either queues its entry, which the swap picks up, or sees the stop and refuses. A `read()` that takes it after the swap must see the stop, because the thread had already seen it before locking, so that read is refused. Either way each read gets exactly one answer.

In the class-level `close()` I call `requestStop()` for all readers before joining the first. The last blocks of the readers then overlap, and the total wait is roughly that of the slowest one rather than the sum. Calling `close()` again stays harmless, because a repeated stop request has no effect and the `joinable()` check skips the join. Several comments describe the draining behaviour and have to change along with the code.

A test should hold a reader inside the reply for block 0, queue three more reads, call `close()` from another thread and then release the reply. It should expect one successful result, three `stopped` results, and a `stopped` result for a read made after `close()` returns. Any benchmark code that relies on `close()` to finish its outstanding reads would now see `stopped` instead. It probably waits for its replies first, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Serves blocks of unencrypted files through one reader per file, each with its own queue and
  * thread. A read request is queued under a mutex, picked up by the reader's thread, filled with
- * pread and handed to the reply callback with no lock held. Closing lets queued reads finish,
- * while a stop request makes the thread answer what is still queued with a stopped failure. Once
- * either has taken effect, new reads are refused at once on the caller's thread.
+ * pread and handed to the reply callback with no lock held. Closing and a stop request end the
+ * thread in the same way: it finishes the block it is working on and answers what is still queued
+ * with a stopped failure; closing also waits for that. Once either has begun, new reads are
+ * refused at once on the caller's thread.
  */
 #include "plain_file_block_source.h"
 
@@ -57,7 +58,8 @@
     {
         {
             std::lock_guard lock(mutex);
-            if (!ended && !closing) {
+            // close() and requestStop() both set the stop state, so one check covers them.
+            if (!stopper.stop_requested()) {
                 queue.emplace_back(blockIndex, std::move(reply));
                 wake.notify_one();
                 return;
@@ -67,14 +69,11 @@
         reply(BlockResult{{}, BlockFailure::stopped});
     }
 
-    // Lets the reads queued so far finish, then ends the thread.
+    // Ends the thread after at most the block it is working on. Reads still queued by then are
+    // answered as stopped before the thread is joined.
     void close() noexcept
     {
-        {
-            std::lock_guard lock(mutex);
-            closing = true;
-            wake.notify_one();
-        }
+        requestStop();
         // After the first join the thread is no longer joinable, so a later close() returns
         // without waiting.
         if (thread.joinable()) thread.join();
@@ -89,10 +88,10 @@
             std::unique_lock lock(mutex);
             // The stop token wakes this wait by itself, so requestStop() needs neither the mutex
             // nor a notify.
-            wake.wait(lock, stop, [this] { return !queue.empty() || closing; });
-            // A stop wins over queued blocks; without one, an empty queue here means closing is
-            // set and everything was answered.
-            if (stop.stop_requested() || queue.empty()) break;
+            wake.wait(lock, stop, [this] { return !queue.empty(); });
+            // A stop wins over queued blocks; without one, the wait only returns with a block in
+            // the queue.
+            if (stop.stop_requested()) break;
             auto [index, reply] = std::move(queue.front());
             queue.pop_front();
             lock.unlock();
@@ -101,9 +100,8 @@
         std::deque<std::pair<std::uint32_t, Reply>> left;
         {
             std::lock_guard lock(mutex);
-            // Set in the same locked step as the swap: a concurrent read() is either in `left` or
-            // refused, so no reply is lost.
-            ended = true;
+            // The loop only ends once a stop is requested, and read() checks for one under this
+            // mutex: a concurrent read() is either in `left` or refused, so no reply is lost.
             left.swap(queue);
         }
         for (auto &[index, reply] : left)
@@ -136,11 +134,9 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::deque<std::pair<std::uint32_t, Reply>> queue;
-    bool closing = false;
-    bool ended = false;
     std::jthread thread;
-    // Shares the thread's stop state, so a stop can be requested without touching `thread` while
-    // close() is joining it.
+    // Shares the thread's stop state, so a stop can be requested, and read() can check for one,
+    // without touching `thread` while close() is joining it.
     std::stop_source stopper;
 };
 
@@ -172,8 +168,9 @@
 
 void PlainFileBlockSource::close() noexcept
 {
-    // Readers are drained one after another; calling requestStop() first shortens the wait to the
-    // block each is working on.
+    // Every reader is told to stop before the first one is joined. Otherwise the later readers
+    // would go on through their queues while an earlier one finishes its block.
+    requestStop();
     for (auto &reader : readers)
         reader->close();
 }
